When `SetILCode` refuses bytes, the caller learns nothing beyond `false`. `ErrorMsg` keeps whatever an earlier compile left there, so a host cannot tell the user whether the file is something else entirely, is damaged, is too large, or was saved in another format version.

A refused load should leave a short reason in `ErrorMsg` that distinguishes these four cases and, for a version mismatch, gives both version numbers. Each load should start with the earlier message, row and column cleared. Which bytes are accepted, and the saved format itself, must not change.

`SetILCode` runs a series of checks on the bytes before it compiles anything, and each failing check is a bare `return false`. None of those paths touches `FErrorMsg`, `FErrorRow` or `FErrorCol`. A host that shows `ErrorMsg()` after a failed load therefore shows an empty string or, worse, the message and position of some earlier compile that has nothing to do with these bytes.

The checks already know the answer; they just drop it. A missing `KVPS` prefix means the bytes are not ours, a hash mismatch means they were altered or cut short, and a wrong version number behind a valid hash means another release of the format wrote them. Each calls for a different response from the user: pick another file, fetch a new copy, or compile again from the source. So I want the reason to reach the caller through the error message the engine already has. The signature stays `bool`, and the existing callers, which test only that result and whether `GetILCode` succeeds afterwards, need no change.

An enumeration of reasons or an extra out parameter would be the other obvious route, but both need a new declaration in the class, and a host would then have two places to look for one failure. `ErrorMsg` already covers the load that gets as far as `CompileText`, which presumably fills it on a compile error. I put the four texts in small local functions, and a lambda in `SetILCode` stores the text and returns `false`, so each check stays a single statement and the order of work remains easy to read.

The order of the first two checks matters once they have different meanings. Today the size is tested before the prefix, so an empty array or a small text file fails on size. If I kept that order, such a file would be called damaged although it was never a saved script. I test the prefix first, then the minimum size, then the maximum. All of these inputs are refused either way, so only the wording depends on the order. The combined version and length condition has to be split for the same reason: a wrong version and a wrong body length are different findings.

Take the five bytes `hello`. At present they fail the minimum of `12 + HashSize`, which is 44, and the result is `false` with `ErrorMsg` untouched. With the new order they fail the prefix test, and `ErrorMsg` is "Not a compiled script". Now take a well-formed container whose version field is 2 and whose hash was computed over that field. At present it is refused silently at `version != Version`; afterwards the message is "The compiled script is of version 2, this engine reads version 1". If somebody only overwrites the version field in a good file, the hash no longer matches and the message says damaged, which is accurate.

The error state has to be cleared at the start of every load, not just overwritten on refusal. Otherwise a refused load followed by a good one could leave the refusal text behind, unless `CompileText` resets it, and I would rather not depend on that. Row and column go to 0 as well, because a refusal has no position in any script text. How `ErrorPos` renders a message whose row is 0 still has to be checked.

The limits, the hash, the bounded reads and the final `r.Pos != r.End` test accept and refuse exactly the same bytes as before, and nothing about the written form changes. The comment that describes the container should mention the reason, since it is where a reader learns about the checks.

A test should pin one input per reason: foreign bytes, a saved script with its last byte cut off, one over `MaxSize` that begins with the prefix, and one with version 2 and a recomputed hash. It should also compile a faulty script first and confirm that its message and row are gone after a refused load, and that a good load after a refusal ends with an empty `ErrorMsg`.

@@ -5,6 +5,8 @@
 //   "KVPS"  u32 version  u32 body length  body  SHA-256 of everything before it
 //   body:   u32 count, then per entry: u32 name length, name, u32 text length, text (UTF-8)
 // The first entry is the script itself (empty name).
+// Bytes that fail a check are refused, and ErrorMsg then says why: they are no saved script, too
+// large, damaged or of another version.
 #include "platform/pascal/Engine.h"
 #include "platform/pascal/Program.h"
 
@@ -19,6 +21,20 @@
 constexpr quint32 Version = 1;
 constexpr int HashSize = 32;
 constexpr qsizetype MaxSize = 64 * 1024 * 1024;
+
+// What ErrorMsg says of bytes that a load refuses.
+QString ForeignText() {
+  return QStringLiteral("Not a compiled script");
+}
+QString TooLargeText() {
+  return QStringLiteral("The compiled script is larger than %1 MB").arg(MaxSize / (1024 * 1024));
+}
+QString DamagedText() {
+  return QStringLiteral("The compiled script is damaged");
+}
+QString OtherVersionText(quint32 version) {
+  return QStringLiteral("The compiled script is of version %1, this engine reads version %2").arg(version).arg(Version);
+}
 
 void PutU32(QByteArray& out, quint32 v) {
   char b[4];
@@ -73,25 +89,35 @@
 }
 
 bool TPascalEngine::SetILCode(const QByteArray& code) {
-  if (code.size() < 12 + HashSize || code.size() > MaxSize) return false;
-  if (!code.startsWith(QByteArray::fromRawData(Magic, 4))) return false;
+  FErrorMsg.clear();
+  FErrorRow = FErrorCol = 0;  // a refusal has no place in a script text
+  const auto refuse = [this](const QString& reason) {
+    FErrorMsg = reason;
+    return false;
+  };
+  // The magic first: a short file of another kind is foreign, not damaged.
+  if (!code.startsWith(QByteArray::fromRawData(Magic, 4))) return refuse(ForeignText());
+  if (code.size() < 12 + HashSize) return refuse(DamagedText());
+  if (code.size() > MaxSize) return refuse(TooLargeText());
   const qsizetype signedPart = code.size() - HashSize;
   if (QCryptographicHash::hash(QByteArrayView(code.constData(), signedPart), QCryptographicHash::Sha256) !=
       QByteArrayView(code.constData() + signedPart, HashSize))
-    return false;
+    return refuse(DamagedText());
   TReader r{code, 4, signedPart};
   quint32 version, length, count;
-  if (!r.U32(version) || version != Version || !r.U32(length) || qsizetype(length) != signedPart - 12) return false;
-  if (!r.U32(count) || count == 0 || count > quint32(length / 8)) return false;
+  if (!r.U32(version)) return refuse(DamagedText());
+  if (version != Version) return refuse(OtherVersionText(version));
+  if (!r.U32(length) || qsizetype(length) != signedPart - 12) return refuse(DamagedText());
+  if (!r.U32(count) || count == 0 || count > quint32(length / 8)) return refuse(DamagedText());
   QString name, text;
-  if (!r.Text(name) || !r.Text(text) || !name.isEmpty()) return false;
+  if (!r.Text(name) || !r.Text(text) || !name.isEmpty()) return refuse(DamagedText());
   QList<QPair<QString, QString>> files;
   for (quint32 i = 1; i < count; ++i) {
     QString n, t;
-    if (!r.Text(n) || !r.Text(t)) return false;
+    if (!r.Text(n) || !r.Text(t)) return refuse(DamagedText());
     files.append({n, t});
   }
-  if (r.Pos != r.End) return false;
+  if (r.Pos != r.End) return refuse(DamagedText());
   FStoredFiles = &files;
   bool ok = CompileText(text);
   FStoredFiles = nullptr;
